A `TeamCell_1` made with its public constructor alone, as a table does for a registered class, does not behave like one from the `initWithStyle` forms. It keeps the default selection style and background, and the card that `header()` returns never appears in the cell. If `updateUI` comes first, the card is built without the given record.

Such a cell should have the same look and show its card as soon as the card exists. A first `updateUI` should make its record the cell's `model` and size the card for it. Cells from `initWithStyle` must stay as they are.

The work of preparing a `TeamCell_1` is split so that only the `initWithStyle` forms get all of it. The constructor just forwards to `ui::TableViewCell`. The selection style and clear background are set in `make`, and the card is attached in `build`, through `addSubview(header())`. Both `make` and `build` are private, but the constructor and `header()` are public. Code that constructs the cell directly and then asks for the card therefore gets a fully configured `TeamView` that has no superview.

Take a cell made with `ui::make<TeamCell_1>(style, id)`, whose `model` is then set to a team and whose `isFromFindVC` is set to true. At present `header()` creates the card, gives it a frame, applies the switches and returns it, yet `subviews()` of the cell does not contain it and `header()->superview()` is null. The row stays empty, and its selection style is still `Default`, so a tap can show the selection background. With the set-up moved, the same sequence gives selection style `None`, a clear background and a card whose superview is the cell.

The look belongs in the constructor, because it depends on neither the record nor the switches. `setSelectionStyle` and `setBackgroundColor` are non-virtual members of the base classes, which are complete by the time the constructor body runs. `make` then only has to create the cell and store the record. Cells from `initWithStyle` receive the same two values as before, just slightly earlier.

The card cannot go into the constructor as well. `header()` reads `model`, `isFromAttention`, `isFromFindVC` and `isFollowTeam` once and keeps the result, so building the card during construction would fix it with a null record and default switches. The right moment is the first call to `header()`, which is already where the card comes into existence. I attach it there after the switches are applied, so the card enters the cell in the same finished state as it does today. `build` then only needs to call `header()`.

The early return in `header()` matters here. It means `addSubview` runs once per card, and later calls neither change the order of the subviews nor put back a card that someone has removed on purpose. The host that calls `cell_1_->header().get()` still gets the same pointer for a cell from `initWithStyle`. I also keep the card a direct subview of the cell instead of moving it to `contentView()`, because that would change the hierarchy of cells that work correctly today.

`updateUI` has a related gap on a cell without a card. It calls `header()`, which builds the card from whatever `model` holds, and only then passes `info` to the card. Suppose `model` is null and `info` has a signature 32 points high. Today the frame height comes from `detailCardHeight(nullptr)`, probably 270, while a row sized for `info` needs 302. Adopting `info` as `model` before the first build makes the frame 302 points high, and the card is created from that record rather than from null.

I restrict this to the case where `header_` is still empty. Once a card exists, `updateUI` goes on refreshing it in place and leaves the cell's `model` and the card's frame alone. Replacing the card there could invalidate a raw pointer that a host took from `header()`, and changing only its height might not match the positions of its inner views. If `model` was set but no card was built, `info` now wins, which fits a call that asks the cell to display that record. A null `info` likewise produces a card without a team.

Tests should construct a cell directly and check its selection style, its background, and that `header()->superview()` is the cell. A second call to `header()` should return the same card and leave the number of subviews unchanged. Another test should call `updateUI` first and compare `model` and the card's height with the record passed in. For a cell from `initWithStyle`, `updateUI` with a different record should still leave `model` and the frame unchanged. No declaration has to change, because `build` and `make` keep their signatures, but the comments on creation and refresh need to describe the new order.

@@ -1,8 +1,10 @@
 /*
- * Wraps the team card in a table cell. The three initWithStyle forms share make for the common
- * set-up, then store the switches that say where the page was opened from, and finish with build,
- * which adds the card. The card is created once, on the first call to header, so the switches have
- * to be set before build runs.
+ * Wraps the team card in a table cell. The constructor gives every cell its look, so a cell that a
+ * table makes from the class is no different from the others. The three initWithStyle forms share
+ * make, which stores the record, then store the switches that say where the page was opened from,
+ * and finish with build, which asks for the card. The card is created and added to the cell once,
+ * on the first call to header, so the record and the switches have to be set before that. When
+ * updateUI makes that first call, it sets the record itself.
  */
 #include "kivora/team/TeamCell_1.h"
 
@@ -11,14 +13,17 @@
 #include "ui/Make.h"
 
 TeamCell_1::TeamCell_1(ui::TableViewCellStyle style, std::string reuseIdentifier)
-    : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
+    : ui::TableViewCell(style, std::move(reuseIdentifier)) {
+    // The look depends on neither the record nor the switches. The card does, so it has to wait for
+    // the first call to header.
+    setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    setBackgroundColor(ui::Color::clear());
+}
 
 std::shared_ptr<TeamCell_1> TeamCell_1::make(ui::TableViewCellStyle style, const std::string& reuseIdentifier,
                                              std::shared_ptr<WrapperTeamAllInfo> teamModel) {
     auto cell = ui::make<TeamCell_1>(style, reuseIdentifier);
     cell->model = std::move(teamModel);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(ui::Color::clear());
     return cell;
 }
 
@@ -51,11 +56,12 @@
     return cell;
 }
 
-void TeamCell_1::build() { addSubview(header()); }
+// The first call to header also adds the card to the cell.
+void TeamCell_1::build() { header(); }
 
 const std::shared_ptr<TeamView>& TeamCell_1::header() {
-    // Later calls return the same card, so changing model or the switches afterwards does not
-    // alter it.
+    // Later calls return the same card without adding it again, and changing model or the switches
+    // afterwards does not alter it.
     if (header_) return header_;
     header_ = TeamView::initTeamDetailViewWithModel(model);
     header_->setFrame({0, 0, widget::screenWidth(), TeamView::detailCardHeight(model.get())});
@@ -68,9 +74,15 @@
         header_->setIsFromFind(isFromFindVC);
         header_->setIsFollow(isFollowTeam != 0);
     }
+    // Added here and not in build, so that a cell made by its constructor alone shows its card too.
+    addSubview(header_);
     return header_;
 }
 
-// Refreshes the existing card in place; the cell's own model and the card's frame are left as they
-// were.
-void TeamCell_1::updateUI(const std::shared_ptr<WrapperTeamAllInfo>& info) { header()->updateUI(info); }
+// Refreshes an existing card in place; the cell's own model and the card's frame are then left as
+// they were. Without a card yet, the record first becomes the cell's model, so that the card is
+// built and sized for it.
+void TeamCell_1::updateUI(const std::shared_ptr<WrapperTeamAllInfo>& info) {
+    if (!header_) model = info;
+    header()->updateUI(info);
+}
